The tests for enumeration words and drawing-command names sample the mappings too thinly. Reading the boundary modes is checked for wrap and bounce but not for window or fence, so two swapped middle words would go unnoticed. Please cover each alignment, pen state and boundary mode in both directions, along with the positions just outside each range. Also check that name prefixes and drawing commands that have words in the test language read back to their own number, that synonyms are written as the first word, and that near misses are refused. Existing checks stay.

The table in WordToPosition pairs a reading function with a word and the position it should give, or a negated error number when the word must be refused. For the boundary modes it holds "wrap" as 0, "bounce" as 3 and "pu" as refused. The pen states have "pu", "PenErase", "px" and the refused "oben". These are samples, and the gaps fall in the middle of the ranges.

The middle is where a mistake in a fixed order hides. Suppose the dictionary keys for window and fence change places in the table behind boundaryModeOf. "wrap" still gives 0, "bounce" still gives 3 and "pu" is still refused, so the boundary row passes. With the new checks, reading "window" has to give 1 and reading "fence" has to give 2, and both fail under that swap. The pen states have the same hole at position 1, since neither pendown nor pd appears in the rows beside the boundary row.

I could simply add more rows to the two existing tables. That covers the gaps, but reading and writing stay in separate lists that someone has to keep matched by eye. The three enumerations share one shape: a function from word to position, a function from position to word, a first position, and a fixed order of words. One fixture helper, expectReadBack, can take all of that and check both directions from a single ordered list, so the order is written down once per enumeration.

The helper walks the words and counts positions from the given start. At each one it expects wordOf to write the word and positionOf to read it back to the same position. It calls the existing positionOf, so an unexpected refusal shows up as a negative number next to the word instead of as an escaped exception. The start has to be a parameter because alignments run from 1 to 4, while pen states and boundary modes run from 0 to 3.

The header for these functions also says what happens outside the range: any other position reads as the first word. The helper therefore checks the position just below the start and the one just after the last word. For boundary modes these are -1 and 4, and both must write "wrap"; for alignments they are 0 and 5, and both must write "oben". Checking right at the edge catches an off-by-one bound that a far-away position would miss.

Name prefixes don't fit the helper. namePrefixOf takes text instead of a value, returns 0 when there is no prefix, and never raises an error for that case. Its writing counterpart gives empty text outside 1 to 11, and the present checks cover 0 and 12. I add -1 beside them and adjust the comment, which otherwise mentions only 0 and 12.

For the prefix round trip I stick to positions 1, 2, 4 and 11. The fixture gives words to common, event, define and object, and those are the positions they hold. Position 5 writes "@setting@'" because the language has no entry for it. Whether such a placeholder should also be readable is a separate question, and I don't want this test to settle it by accident. The prefix table also gains "define'", "DEFINE", "object" and "Common'", which exercise the optional apostrophe and the ignored case on prefixes other than event.

Drawing commands are looked up from the last command back, which matters for "pt", a spelling that two commands share. The present table expects 14 for "pt" and 13 for the command named "dot". It follows that "point" names 14 and that "dot" still reaches 13, because only the short spelling is ambiguous. I add both as code checks, and I add the names of 9 and 14. I also add "pc" and "heading" as non-commands: "pencolour" already gives -1, since an attribute counts only in its setter form, and the same should hold for its short spelling and for the other attribute.

Refusals deserve sharper inputs than unrelated words. "bottom" is a good one because it is the plain English word, while this language lists only "unten" for that edge. "obe", "pen" and "fenc" are beginnings of valid words, so they catch a comparison that stops early. "1" guards against a position number being accepted as if it were its word: if boundaryModeOf took it, positionOf would return 1, whereas the row expects the negated erBadValue. For pen states the expected error is erExpectPen, as the header states. positionOf also compares the culprit's printed text with the input, so each of these rows checks the value the error carries.

Synonyms get a test of their own, because the round trip uses only first words. Reading "pd" must give a position that writes back as "pendown", and "event'" must come back as "ereignis'". Among the drawing commands, "setpc" must come back as "setpencolour" and "pt" as "point". One limit is worth keeping in mind: a refused "top" or "pu" would turn into a negative number, which writes as the first word. For those two the exact position matters, and the WordToPosition table is where it belongs; "pu" is checked there as 0.

I leave lists out of the new refusals. The headers describe the error for any other word, and a list is not a word, so the exact number raised for a list given as a pen state or boundary mode would be a guess. I also leave out drawing codes whose number neither the headers nor the existing tables establish. The round trip for commands uses only 0, 4, 9, 13, 14, 16 and 23.

Nothing outside the test changes. The helper's signature names std::string and std::initializer_list, so I include those two standard headers directly instead of relying on another header to bring them in. Each new expectation comes from the documented contracts together with the fixture's dictionary, so the program as it stands should satisfy them. The failure messages carry the word or position, which keeps a failure inside a loop easy to place.

@@ -5,6 +5,9 @@
 #include "tests/support/LogoTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -50,6 +53,21 @@
         }
     }
 
+    // Takes the first words of an enumeration in the order of their positions. Each position writes
+    // its word and the word reads back to it; the positions just outside write the first word.
+    static void expectReadBack(int (*of)(tlogoobject*), std::string (*wordOf)(int), int start,
+                               std::initializer_list<const char*> words)
+    {
+        int position = start;
+        for (const char* word : words) {
+            EXPECT_EQ(wordOf(position), word) << position;
+            EXPECT_EQ(positionOf(of, word), position) << word;
+            ++position;
+        }
+        EXPECT_EQ(wordOf(start - 1), *words.begin()) << "just below the range";
+        EXPECT_EQ(wordOf(position), *words.begin()) << "just above the range";
+    }
+
     tLogoTestWorld w;
 };
 
@@ -61,6 +79,11 @@
         {penStateOf, "pu", 0},      {penStateOf, "PenErase", 3},  {penStateOf, "px", 2},
         {penStateOf, "oben", -erExpectPen},
         {boundaryModeOf, "wrap", 0}, {boundaryModeOf, "bounce", 3}, {boundaryModeOf, "pu", -erBadValue},
+        // Near misses: an English word this language does not list, the start of a valid word, and
+        // the number of a position.
+        {alignmentOf, "bottom", -erBadValue}, {alignmentOf, "obe", -erBadValue}, {alignmentOf, "1", -erBadValue},
+        {penStateOf, "pen", -erExpectPen}, {penStateOf, "1", -erExpectPen},
+        {boundaryModeOf, "fenc", -erBadValue}, {boundaryModeOf, "1", -erBadValue},
     };
     for (const auto& [of, word, expected] : cases)
         EXPECT_EQ(positionOf(of, word), expected) << word;
@@ -81,9 +104,10 @@
     EXPECT_EQ(namePrefixWord(4), "define'");
     EXPECT_EQ(namePrefixWord(5), "@setting@'") << "no entry in this language";
     // Position 0 is the code namePrefixOf gives a name with no prefix, and it reads back as empty
-    // text, as does 12.
+    // text, as do 12 and -1.
     EXPECT_EQ(namePrefixWord(0), "");
     EXPECT_EQ(namePrefixWord(12), "");
+    EXPECT_EQ(namePrefixWord(-1), "");
 }
 
 TEST_F(EnumerationWordsTest, NamePrefixes)
@@ -92,6 +116,7 @@
     // alone, gives 0.
     const std::pair<const char*, int> cases[] = {
         {"event'", 2}, {"Ereignis'", 2}, {"ereignis", 2}, {"object'", 11}, {"common", 1}, {"onclick", 0}, {"'", 0},
+        {"define'", 4}, {"DEFINE", 4}, {"object", 11}, {"Common'", 1},
     };
     for (auto [word, position] : cases)
         EXPECT_EQ(namePrefixOf(word), position) << word;
@@ -102,7 +127,8 @@
     const std::pair<const char*, int> codes[] = {
         {"penup", 0}, {"PU", 0},       {"fd", 23},       {"forward", 23}, {"setpc", 4}, {"setpencolour", 4},
         {"seth", 16}, {"setheading", 16}, {"CIRCLE", 9}, {"pt", 14},      // "pt" names two: the later one wins
-        {"pencolour", -1}, {"nothing", -1}, {"", -1},
+        {"dot", 13}, {"point", 14}, // their full words stay apart
+        {"pencolour", -1}, {"nothing", -1}, {"", -1}, {"pc", -1}, {"heading", -1},
     };
     for (auto [word, code] : codes)
         EXPECT_EQ(drawingCommandCode(word), code) << word;
@@ -110,10 +136,45 @@
     const std::pair<int, const char*> names[] = {
         {0, "penup"}, {4, "setpencolour"}, {16, "setheading"}, {23, "forward"}, {13, "dot"},
         {3, "error"}, {28, "error"},       {-1, "error"},      {21, "@label@"},
+        {9, "circle"}, {14, "point"},
     };
     // Setters read back in their full form, setpencolour and setheading, never as the short words.
     for (auto [code, name] : names)
         EXPECT_EQ(drawingCommandName(code), name) << code;
 }
 
+TEST_F(EnumerationWordsTest, PositionsReadBack)
+{
+    expectReadBack(alignmentOf, alignmentWord, 1, {"oben", "unten", "links", "rechts"});
+    expectReadBack(penStateOf, penStateWord, 0, {"penup", "pendown", "penreverse", "penerase"});
+    expectReadBack(boundaryModeOf, boundaryModeWord, 0, {"wrap", "window", "fence", "bounce"});
+
+    // The prefixes and commands that the fixture gives words to.
+    for (int position : {1, 2, 4, 11})
+        EXPECT_EQ(namePrefixOf(namePrefixWord(position)), position) << position;
+    for (int code : {0, 4, 9, 13, 14, 16, 23})
+        EXPECT_EQ(drawingCommandCode(drawingCommandName(code)), code) << code;
+}
+
+TEST_F(EnumerationWordsTest, SynonymsAreWrittenAsTheFirstWord)
+{
+    const std::tuple<int (*)(tlogoobject*), std::string (*)(int), const char*, const char*> values[] = {
+        {alignmentOf, alignmentWord, "top", "oben"},
+        {penStateOf, penStateWord, "pu", "penup"},
+        {penStateOf, penStateWord, "pd", "pendown"},
+        {penStateOf, penStateWord, "px", "penreverse"},
+        {penStateOf, penStateWord, "pe", "penerase"},
+    };
+    for (const auto& [of, wordOf, synonym, first] : values)
+        EXPECT_EQ(wordOf(positionOf(of, synonym)), first) << synonym;
+
+    EXPECT_EQ(namePrefixWord(namePrefixOf("event'")), "ereignis'");
+
+    const std::pair<const char*, const char*> commands[] = {
+        {"pu", "penup"}, {"fd", "forward"}, {"setpc", "setpencolour"}, {"seth", "setheading"}, {"pt", "point"},
+    };
+    for (auto [synonym, name] : commands)
+        EXPECT_EQ(drawingCommandName(drawingCommandCode(synonym)), name) << synonym;
+}
+
 } // namespace
